The tests of the platform ML layer leave several of its promises unchecked. They never write through a shared array, never read an array with unusual strides into a tensor, and try only doubles for the "Unsupported scalar type" stop. They also don't show that a rejected input is kept away from the model, or that a valid optional input is accepted. Loading is tried on only one missing path. Please cover these cases, along with feature values of different kinds and more mismatched inputs, so that a regression there fails a test. Every existing check should stay in force.

The tests state more about the ML layer than they verify. The comment above the `sharesStorageWith` check says that changes through either handle are visible through the other, yet no write follows it. The same gap appears in tensors, in model input checks and in loading, where one example stands in for a broader rule. I want to keep each existing expectation and add the cases where a plausible mistake would still get through.

In the provider test, `sharesStorageWith` compares storage blocks, so it is a good check but an indirect one. `ids` starts as `MultiArray::from({42})`. I set element 0 of `ids` to 7.0 and read it back through a fresh `featureValue` call, then write 8.0 through the value the provider returned and read `ids`. These two writes turn the comment's claim into something the test observes.

Next to that, the test asks an array value for `int64Value()` and expects nothing. `FeatureValue` has four accessors and five kinds, counting the default invalid one, so one question covers little of the contract. A table with one value per kind, asked through all four accessors, covers it completely. For a value holding 0.5, `doubleValue()` must be present and the other three must be empty. For a default value all four must be empty.

For tensors, the interesting input is an array whose storage order differs from its logical order. The constructor from a `MultiArray` promises elements in logical order, but contiguous arrays cannot tell that apart from a plain copy of the memory. `MultiArray::withStrides` provides what I need without any helper.

I take shape {2, 3} with strides {1, 2} and write 1 to 6 by logical position. Element (1, 0) lies at offset 1 and holds 4, while element (0, 1) lies at offset 2 and holds 2. The storage therefore reads 1, 4, 2, 5, 3, 6. A correct tensor returns 1, 2, 3, 4, 5, 6 from `toIntArray`, whereas a constructor that copied raw storage would return the first sequence. I also assert that `data<std::int32_t>()[1]` is 4, because without that check the test could pass on an array that is contiguous after all.

The same tensor can go back out through `toMultiArray`. Checking its data type, its shape and the element at logical position 4, which must be 5.0, covers the int32 path of that conversion. I don't assert anything about the strides of the result, since the declared contract only mentions shape and scalar type.

The death test currently uses a tensor of doubles and checks both `toFloatArray` and `toMultiArray` against "Unsupported scalar type: Double". The interface accepts int8, uint8 and bool scalars as well, and both conversions are documented to stop for any type other than float32, float16 or int32. Int8 matters most here, because a multi-array can have int8 elements, so someone could easily assume that `toMultiArray` should accept it. A table of four tensors with their type names keeps the doubles case and adds the other three. The separate `toIntArray` expectation stays as it is.

`EchoModel` is there to exercise the input checks, but at present it cannot tell whether it was called. If validation ran after `predict`, a wrongly shaped input would be echoed first and only then rejected, and the test would still see the expected `MLError`. That order matters for a real model, which could read past the array it was given. I therefore count calls in `predict`. The method is const, so the counter has to be mutable, and a small accessor lets the test read it.

I considered having the echo model throw when it receives a bad input. That would repeat the validation rules inside the test double, and its exception could be mistaken for the one under test. A count is simpler and says exactly what I want to know: the model ran for the accepted inputs and for nothing else.

The accepted side needs one more input. The present successful prediction supplies only `x`, so a check that refused every supplied `bias` would go unnoticed. I send a float32 `bias` of shape {1} together with the good `x`, and I send it through `asyncPrediction`, which shares its path with `prediction`. Element 3 of the output must again be 3.0. After these two calls the count is 2, and it must still be 2 when each bad input has been rejected.

For the bad inputs I add shapes {4, 1} and {4}. Both hold four elements, as the described {1, 4} does, so a check that compared only element counts would accept them. The expected texts are "shape [4, 1]" and "shape [4]". An `x` of float64 must be reported as "element type double", because that is the platform's name for the type. A `bias` with the right shape but int32 elements tests the element type of an optional input, which the existing optional case, with its shape {2}, does not reach. The comment that speaks of the last case must now speak of the last two.

Loading tries a single `.mlmodelc` path in an empty directory. `Model::load` also reads packages, and it promises `modelNotFound` when the model's files are missing, which is a broader condition than a missing folder. I add an existing but empty `.mlmodelc` folder and a missing `.mlpackage`. With several names in a loop, `FAIL()` would return at the first model that loads, so `ADD_FAILURE()` fits better and lets the remaining names run. Each message includes the name so that the failing path is clear.

The introductory comment of the file has to follow. It describes loading from an empty temporary directory, which no longer covers the empty model folder, and it should mention logical order and the rule that rejection comes before the model runs. I leave malformed model files out, since they belong to a different error code and would need sample contents of their own. The expectations rest on the documented contracts, so all of them should hold for the library as it stands. The message texts for the new mismatches are the part I would confirm first when running the suite.

@@ -2,10 +2,11 @@
  * Checks the platform ML layer from the outside. A dictionary feature provider must answer only
  * exact names, and it must hand back the array it was given rather than a copy. Compute-unit
  * values must map to fixed description and display strings, with a fallback for values outside the
- * enum. Tensors must convert between scalar types, plain lists and multi-arrays. A small echo
- * model drives the base-class prediction path, whose input checks against the model description
- * must reject bad inputs with an MLError carrying a specific code and message. Loading from an
- * empty temporary directory must report modelNotFound.
+ * enum. Tensors must convert between scalar types, plain lists and multi-arrays, and must read an
+ * array in logical order whatever its strides. A small echo model drives the base-class prediction
+ * path, whose input checks against the model description must reject bad inputs, before the model
+ * runs, with an MLError carrying a specific code and message. Loading a model whose files are
+ * missing must report modelNotFound.
  */
 #include "Platform/ML/ComputeUnits.h"
 #include "Platform/ML/FeatureProvider.h"
@@ -34,6 +35,10 @@
     // The provider must hold the same storage as ids, not a copy, so changes through either handle
     // are visible through the other.
     EXPECT_TRUE(value->multiArrayValue()->sharesStorageWith(ids));
+    ids.setValue(0, 7.0);
+    EXPECT_EQ(provider.featureValue("input_ids")->multiArrayValue()->value(0), 7.0);
+    value->multiArrayValue()->setValue(0, 8.0);
+    EXPECT_EQ(ids.value(0), 8.0);
     // A value answers only through the accessor for its own type; the other accessors come back
     // empty.
     EXPECT_FALSE(value->int64Value());
@@ -44,6 +49,27 @@
     // must all miss.
     for (const char* other : {"Input_ids", "input_id", "logits", ""})
         EXPECT_FALSE(provider.featureValue(other)) << other;
+}
+
+// One value of each kind, asked through every accessor; the default value is invalid and answers
+// through none of them.
+TEST(FeatureValue, AnswersOnlyThroughTheAccessorOfItsKind) {
+    struct Case {
+        FeatureValue value;
+        FeatureType type;
+    };
+    for (const auto& c : {Case{FeatureValue(), FeatureType::invalid},
+                          Case{FeatureValue(std::int64_t{3}), FeatureType::int64},
+                          Case{FeatureValue(0.5), FeatureType::double_},
+                          Case{FeatureValue(std::string("text")), FeatureType::string},
+                          Case{FeatureValue(MultiArray::from({1, 2})), FeatureType::multiArray}}) {
+        const auto name = featureTypeName(c.type);
+        EXPECT_EQ(c.value.type(), c.type) << name;
+        EXPECT_EQ(c.value.int64Value().has_value(), c.type == FeatureType::int64) << name;
+        EXPECT_EQ(c.value.doubleValue().has_value(), c.type == FeatureType::double_) << name;
+        EXPECT_EQ(c.value.stringValue().has_value(), c.type == FeatureType::string) << name;
+        EXPECT_EQ(c.value.multiArrayValue().has_value(), c.type == FeatureType::multiArray) << name;
+    }
 }
 
 TEST(ComputeUnits, DescriptionsAndDisplayNames) {
@@ -86,12 +112,37 @@
     EXPECT_THROW(Tensor({2}, std::vector<float>{1.0f}), MLError);
 }
 
+TEST(Tensor, ReadsAStridedArrayInLogicalOrder) {
+    // Strides {1, 2} store the array column by column, so its memory reads 1, 4, 2, 5, 3, 6.
+    MultiArray columns = MultiArray::withStrides({2, 3}, MultiArrayDataType::int32, {1, 2});
+    for (int i = 0; i < 6; ++i) columns.setValue(i, i + 1);
+    ASSERT_FALSE(columns.isContiguous());
+    ASSERT_EQ(columns.data<std::int32_t>()[1], 4);
+
+    Tensor tensor(columns);
+    EXPECT_EQ(tensor.shape(), (Shape{2, 3}));
+    EXPECT_EQ(tensor.toIntArray(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    MultiArray array = tensor.toMultiArray();
+    EXPECT_EQ(array.dataType(), MultiArrayDataType::int32);
+    EXPECT_EQ(array.shape(), (Shape{2, 3}));
+    EXPECT_EQ(array.value(4), 5.0);
+}
+
 // These conversions end the process instead of throwing, so only death tests can check them; the
 // message names the scalar type.
 TEST(TensorDeathTest, UnsupportedScalarTypesStopTheProcess) {
-    Tensor doubles({1}, std::vector<double>{1.0});
-    EXPECT_DEATH(doubles.toFloatArray(), "Unsupported scalar type: Double");
-    EXPECT_DEATH(doubles.toMultiArray(), "Unsupported scalar type: Double");
+    struct Case {
+        Tensor tensor;
+        const char* typeName;
+    };
+    for (const auto& c : {Case{Tensor({1}, std::vector<double>{1.0}), "Double"},
+                          Case{Tensor({1}, std::vector<std::int8_t>{1}), "Int8"},
+                          Case{Tensor({1}, std::vector<std::uint8_t>{1}), "UInt8"},
+                          Case{Tensor({1}, std::vector<bool>{true}), "Bool"}}) {
+        const std::string message = std::string("Unsupported scalar type: ") + c.typeName;
+        EXPECT_DEATH(c.tensor.toFloatArray(), message);
+        EXPECT_DEATH(c.tensor.toMultiArray(), message);
+    }
     EXPECT_DEATH(Tensor({1}, std::vector<float>{1.0f}).toIntArray(), "Int32");
 }
 
@@ -99,6 +150,9 @@
 class EchoModel : public Model {
 public:
     EchoModel() : Model(makeDescription(), ComputeUnits::cpuOnly) {}
+
+    // How many inputs passed the checks and reached predict.
+    int runs() const { return runs_; }
 
 private:
     // x is required with shape [1, 4] float16, bias is optional with shape [1] float32, and y
@@ -115,9 +169,12 @@
     }
     // Returns a fresh copy of x under the name y, so the output does not share the caller's array.
     std::shared_ptr<FeatureProvider> predict(const FeatureProvider& input, const PredictionOptions&) const override {
+        ++runs_;
         return std::make_shared<DictionaryFeatureProvider>(std::map<std::string, FeatureValue>{
             {"y", FeatureValue(input.featureValue("x")->multiArrayValue()->copy())}});
     }
+
+    mutable int runs_ = 0;
 };
 
 TEST(Model, PredictionChecksInputsAgainstTheDescription) {
@@ -130,6 +187,11 @@
     MultiArray good({1, 4}, MultiArrayDataType::float16, Float16(3.0f));
     auto output = model.prediction(DictionaryFeatureProvider({{"x", good}}));
     EXPECT_EQ(output->featureValue("y")->multiArrayValue()->value(3), 3.0);
+    // A well-formed optional input is accepted too, and asyncPrediction gives the same result.
+    MultiArray bias({1}, MultiArrayDataType::float32, 0.5f);
+    auto asyncOutput = model.asyncPrediction(DictionaryFeatureProvider({{"x", good}, {"bias", bias}}));
+    EXPECT_EQ(asyncOutput->featureValue("y")->multiArrayValue()->value(3), 3.0);
+    EXPECT_EQ(model.runs(), 2);
 
     struct Case {
         const char* what;
@@ -138,8 +200,8 @@
         const char* mentions;
     };
     // Each case breaks exactly one rule, and the mentions text must appear in the message so the
-    // failing input and rule can be told apart. The last case shows that an optional input, once
-    // supplied, is still checked against its constraint.
+    // failing input and rule can be told apart. The last two cases show that an optional input,
+    // once supplied, is still checked against its constraint.
     const Case cases[] = {
         {"missing input", DictionaryFeatureProvider({{"bias", MultiArray({1}, MultiArrayDataType::float32)}}),
          MLError::Code::featureMissing, "\"x\""},
@@ -150,6 +212,16 @@
         {"not an array", DictionaryFeatureProvider({{"x", FeatureValue(std::int64_t{1})}}),
          MLError::Code::featureTypeMismatch, "int64"},
         {"empty array", DictionaryFeatureProvider({{"x", MultiArray()}}), MLError::Code::featureTypeMismatch, "empty"},
+        {"double elements", DictionaryFeatureProvider({{"x", MultiArray({1, 4}, MultiArrayDataType::float64)}}),
+         MLError::Code::featureTypeMismatch, "element type double"},
+        // Four elements as described, but in another arrangement.
+        {"swapped dimensions", DictionaryFeatureProvider({{"x", MultiArray({4, 1}, MultiArrayDataType::float16)}}),
+         MLError::Code::featureTypeMismatch, "shape [4, 1]"},
+        {"missing dimension", DictionaryFeatureProvider({{"x", MultiArray({4}, MultiArrayDataType::float16)}}),
+         MLError::Code::featureTypeMismatch, "shape [4]"},
+        {"wrong optional element type",
+         DictionaryFeatureProvider({{"x", good}, {"bias", MultiArray({1}, MultiArrayDataType::int32)}}),
+         MLError::Code::featureTypeMismatch, "element type int32"},
         {"wrong optional input",
          DictionaryFeatureProvider({{"x", good}, {"bias", MultiArray({2}, MultiArrayDataType::float32)}}),
          MLError::Code::featureTypeMismatch, "\"bias\""},
@@ -162,19 +234,25 @@
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const MLError& error) {
             EXPECT_EQ(error.code(), c.code) << c.what;
+            EXPECT_EQ(model.runs(), 2) << c.what << " reached the model";
             EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << c.what << ": " << error.what();
         }
     }
 }
 
 TEST(Model, LoadingAMissingModelFailsClearly) {
-    // A new empty directory ensures the model path cannot exist.
+    // The directory is new, so it holds nothing but the empty model folder made here.
     norvel::test::TemporaryDirectory dir;
-    try {
-        Model::load(dir / "TextDecoder.mlmodelc", ComputeUnits::cpuAndNeuralEngine);
-        FAIL() << "loading a missing model must fail";
-    } catch (const MLError& error) {
-        EXPECT_EQ(error.code(), MLError::Code::modelNotFound);
+    std::filesystem::create_directory(dir / "Empty.mlmodelc");
+    // A missing folder, a folder without the model's files and a missing package are all reported
+    // the same way.
+    for (const char* name : {"TextDecoder.mlmodelc", "Empty.mlmodelc", "TextDecoder.mlpackage"}) {
+        try {
+            Model::load(dir / name, ComputeUnits::cpuAndNeuralEngine);
+            ADD_FAILURE() << "loading " << name << " must fail";
+        } catch (const MLError& error) {
+            EXPECT_EQ(error.code(), MLError::Code::modelNotFound) << name;
+        }
     }
 }
 
